The async test states that a task's result must be an int, whether it is taken by `await` or by `Wait()`. It only checks that a correct program is accepted, so an analyser that lost the result type could still pass. Both ways should be shown to accept an int and refuse a string.

The comment above `AsyncSynchronisationAndParallelLoops` promises that `await` and `Wait()` both give an int, but the test cannot hold the analyser to that. Its one expectation is that `errorText(a)` is empty, so it notices only a program that is wrongly refused. If the analyser forgot the payload type and let the result initialise anything, `int one = await later;` would still be accepted and the test would stay green. The cause is that the promise is about a type, while the check covers acceptance alone.

A refusal is the missing half. I want a small program that spawns a task returning 1 and stores its result in `value`, declared once as int and once as string, with everything else identical. With `int value = await job;` the expected error text is empty. With `string value = await job;` the analysis must report a semantic error. The same pair runs for `job.Wait()`. Today neither string program is tried in this test, so a wrong acceptance goes unseen; with the new test it fails, and the trace names the form that was used.

I keep this apart from the large program because analysis stops at the first `CompileError`. One program can therefore show only one refusal, and a deliberate mistake there would hide the rest of what that test covers. The int twin also matters: if `await` or `spawn` stopped working altogether, the string program would be refused for the wrong reason, but the int program would fail and expose it.

For the refusal I look for the `semantic error: ` marker in `error`, the same marker that `errorText` strips. A merely non-empty error would also be satisfied by a parser failure. I do not pin the full message, because its wording is not what this test is about. I am relying on the analyser having no implicit conversion from int to string in a declaration, which is probably so for a typed language but should be confirmed by running the test. The existing comment also needs rewording, so that it claims only what its own program checks and points to the test that covers the type.

@@ -183,7 +183,8 @@
 namespace kvor {
 namespace {
 
-// A task's result is taken in two ways, by `await` and by Wait(), and both must give an int.
+// A task's result is taken in two ways, by `await` and by Wait(), and both must be accepted
+// where an int is declared; TaskResultKeepsItsType tests that a string is refused there.
 // Cancel() after Wait() must also be accepted by the analysis. The parallel loop writes only its
 // own local `y`, so no race rule applies.
 TEST(RealPrograms, AsyncSynchronisationAndParallelLoops) {
@@ -223,5 +224,20 @@
   EXPECT_EQ(sematest::errorText(a), "");
 }
 
+// The two programs of each round differ only in the declared type of `value`, so the refusal
+// of the second one is about the type of the task's result.
+TEST(RealPrograms, TaskResultKeepsItsType) {
+  for (const char* take : {"await job", "job.Wait()"}) {
+    SCOPED_TRACE(take);
+    const std::string head = "void Main() {\n    var job = spawn { return 1; };\n    ";
+    const std::string tail = std::string(" value = ") + take + ";\n    println(value);\n}\n";
+    const auto accepted = sematest::run(head + "int" + tail);
+    EXPECT_EQ(sematest::errorText(accepted), "");
+    // The marker tells an error of the analysis from one of the parser.
+    const auto refused = sematest::run(head + "string" + tail);
+    EXPECT_NE(refused.error.find("semantic error: "), std::string::npos) << refused.error;
+  }
+}
+
 }  // namespace
 }  // namespace kvor
